InputAnalyser::process packs the whole measurement into one body: the mono downmix, the squaring, the overflow check, the RMS and the smoothing. The same squaring is spelled two ways, the band loop casts its index on each use, and the overflow check needs a running total that serves no other purpose. That makes the level arithmetic hard to read and easy to change by accident. Please restructure it so that each step is stated once and process reads as a short sequence. Every level must stay as it is today, including after overflowing blocks, and the public interface must not change.

The sample loop in process does several jobs at once. It forms the half sum of left and right, replaces a non-finite result with zero, squares that value for the wide band, and then runs each band filter and squares its output. After the loop, the same body adds the sums together to look for overflow, and later turns each sum into an RMS value and smooths the stored level. None of this is wrong, but the formulas sit between loop headers, casts and long comments, so the order of the steps is hard to pick out.

The clearest duplication is the squaring. The wide band uses static_cast<double> (x) * x, while the bands store the filter output in a double y and add y * y. Both mean the same thing: widen a float to double, then square it. A reader has to check that the two forms agree, and someone who adjusts one could easily miss the other. The band loop also counts with an int and casts it to size_t twice, although the loops over whole arrays in the same function can simply use size_t.

I want small functions in an unnamed namespace at the top of the file, one for each formula. Private member functions would also work, but they would have to be declared in the header, and none of these formulas needs access to the analyser's private state. Each one can work on plain values, or on a single std::atomic<float> passed by reference. The filters and bandLevels therefore stay in process, which remains the only place that decides which filter feeds which sum.

squared takes a double, so a float argument is widened before the multiplication. That detail matters. A filter output of 1e30f has a square of about 1e60, which a double holds easily but which would be infinite in float. If the multiplication happened in float, the overflow branch would start to trigger on blocks that are measured today. With the double parameter, both call sites keep the precision that they have now.

monoSample takes the two channel values and not the buffer. process already chooses the pointers, and right equals left when there is only one channel, so the function does not need to know how many channels exist. Left 0.5 and right 0.5 give 0.5, left 0.5 and right -0.5 give 0, and a NaN on either side gives 0 through ndsp::finiteOrZero. The present expression gives the same three results. The remark about material in opposite phase moves along with the formula that it explains.

The overflow check is the one step whose form really changes, so I want to be sure that it is equivalent. Today the code adds the six sums into total and tests that. I would test each sum with std::isfinite through std::all_of instead. An infinite or NaN sum makes the total non-finite, because the sums are built from squares and no negative infinity can cancel a positive one. So any bad sum that the new check finds is also caught by the present one.

The other direction needs a bound, since six finite sums could in principle add up to infinity. Each squared value starts as a float, so it is at most about 1.2e77. For a block of 512 samples, one sum therefore stays below about 6e79, and six of them stay below 4e80, while a double reaches about 1.8e308. Even the largest int sample count stays far below that limit. The total is thus non-finite exactly when at least one sum is, and the branch that clears the filters is taken for the same blocks as before.

The RMS and the smoothing become two separate functions, because they answer different questions. rootMeanSquare divides in double, takes the root in double and only then narrows to float, as the present line does. moveTowards loads the level with std::memory_order_relaxed, adds 15 % of the distance to the target and stores the result with the default ordering. I keep both memory orderings as they are, because getLevel and getLevels may run on another thread and this task is no reason to reconsider them.

A two-sample stereo block shows the whole path. Take left 0.4 and right 0.2 in the first frame, and -0.4 on both sides in the second. The mono samples are 0.3 and -0.4, the wide sum is 0.25, and the RMS is the square root of 0.125, about 0.3536. From a level of 0, the stored value becomes about 0.0530. The present lines give this through inline arithmetic, and the new functions perform the same operations in the same order.

The band loop will run to filters.size() instead of numBands. The header declares filters as an array of numBands elements, so the number of iterations is identical, and wideBand still addresses the sum after the last band. Nothing here allocates, and the helpers are noexcept, so the work stays suitable for the audio thread. Since the helpers name std::array and std::atomic directly, I would include both headers here and not depend on the class header for them.

I considered folding getLevel and getLevels into one as well, but I would leave them alone. One needs a bounds check for an arbitrary index, and the other copies the entire array, so merging them would add casts or extra atomic loads for no real gain. The 0.15f factor also stays a literal inside moveTowards, next to the remark about blocks and settling time, because that is the only place that uses it.

The existing tests already pin down the main result: one of them expects the wide level to approach 0.5 times (1 - 0.85^6), about 0.3114, within 1e-5. Any slip in the downmix, the RMS or the step would probably show up there. For the overflow path, a useful test would settle the levels on ordinary input, feed a block loud enough to make a filter output infinite, and check that getLevels returns the same six values as before. It should pass equally with the present code, which is exactly what this restructuring has to preserve.

@@ -9,10 +9,52 @@
 #include "ndsp_Math.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace dovetone
 {
+
+namespace
+{
+
+/** One sum of squares per level, in the order of the levels. */
+using SquareSums = std::array<double, InputAnalyser::numLevels>;
+
+/** The half sum of the two sides, or 0 where that is not finite. A mono block passes its one
+    channel as both sides, so the half sum is the sample itself. Material in opposite phase on
+    the two sides cancels here and reads as quiet. */
+float monoSample (float left, float right) noexcept
+{
+    return ndsp::finiteOrZero (0.5f * (left + right));
+}
+
+/** Squares in double, so the square of any finite float stays finite. */
+double squared (double value) noexcept
+{
+    return value * value;
+}
+
+bool allFinite (const SquareSums& sums) noexcept
+{
+    return std::all_of (sums.begin(), sums.end(), [] (double s) { return std::isfinite (s); });
+}
+
+float rootMeanSquare (double sumOfSquares, int numSamples) noexcept
+{
+    return static_cast<float> (std::sqrt (sumOfSquares / numSamples));
+}
+
+/** Moves a stored level 15 % of the way to the target. The step is per block, so shorter blocks
+    settle sooner in time. From 0, a steady RMS of 0.2 gives 0.03, then 0.0555. */
+void moveTowards (std::atomic<float>& level, float target) noexcept
+{
+    const float current = level.load (std::memory_order_relaxed);
+    level.store (current + (target - current) * 0.15f);
+}
+
+} // namespace
 
 void makeAnalysisBand (const juce::dsp::ProcessSpec& spec, juce::dsp::IIR::Filter<float>& filter,
                        float centreHz, float q)
@@ -54,27 +96,18 @@
 
     const float* left = block.getReadPointer (0);
     const float* right = block.getNumChannels() > 1 ? block.getReadPointer (1) : left;
-    std::array<double, numLevels> sums {};
+    SquareSums sums {};
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // For a mono block right aliases left, so the half sum is the sample itself. Material in
-        // opposite phase on the two sides cancels here and reads as quiet.
-        const float x = ndsp::finiteOrZero (0.5f * (left[i] + right[i]));
-        sums[wideBand] += static_cast<double> (x) * x;
+        const float x = monoSample (left[i], right[i]);
+        sums[wideBand] += squared (x);
 
-        for (int b = 0; b < numBands; ++b)
-        {
-            const double y = filters[static_cast<size_t> (b)].processSample (x);
-            sums[static_cast<size_t> (b)] += y * y;
-        }
+        for (size_t b = 0; b < filters.size(); ++b)
+            sums[b] += squared (filters[b].processSample (x));
     }
 
-    double total = 0.0;
-    for (double s : sums)
-        total += s;
-
-    if (! std::isfinite (total))
+    if (! allFinite (sums))
     {
         // Only absurdly loud input gets here: start the bands afresh and keep the last levels.
         reset();
@@ -85,13 +118,7 @@
         f.snapToZero();
 
     for (size_t b = 0; b < bandLevels.size(); ++b)
-    {
-        const float rms = static_cast<float> (std::sqrt (sums[b] / numSamples));
-        // The 15 % step is per block, so shorter blocks settle sooner in time. From 0, a steady
-        // RMS of 0.2 gives 0.03, then 0.0555.
-        const float level = bandLevels[b].load (std::memory_order_relaxed);
-        bandLevels[b].store (level + (rms - level) * 0.15f);
-    }
+        moveTowards (bandLevels[b], rootMeanSquare (sums[b], numSamples));
 }
 
 float InputAnalyser::getLevel (int index) const noexcept
